A picture asked for at a given size is scaled down with smooth filtering on the main thread as it is handed out. When a list fills with covers from the disk or the network, that work competes with scrolling and painting. Such pictures should be scaled on the worker threads instead, with the same pixels and the same memory entries as today. Requests for the whole picture need not wait for the scaling, so they may be answered first. Sized requests stay pending until answered, and a request for the same address arriving meanwhile should use the picture already decoded.

The trouble sits where a decoded picture meets the requests waiting for it. `decoded` takes the pending entry for the key, keeps the whole picture if any request wants it whole, and then runs each callback. For a request with a `fitWithin` size, the argument of that callback is a call to `fitted`, which runs `image.scaled` with `Qt::SmoothTransformation` right there. `decoded` touches `m_pending` and creates pixmaps, so it is main-thread code, and the scaling is therefore main-thread work too.

Smooth scaling has to read the source pixels, so its cost follows the size of the original and not the size of the copy. A 1600x900 picture asked for within 320x320 becomes 320x180, but the scaler works from about 5.8 MB of 32-bit pixels to get there. One such picture is bearable. A list that opens with a dozen of them can run a dozen scalings in neighbouring turns of the event loop, just when it wants to paint and scroll.

The loader already has a decoder pool, and the disk lookup already returns from it to the main thread through a queued call, so the scaling belongs on that pool. What needs care is that the set of wanted sizes is known only on the main thread, in the pending entry, and that it can grow while a picture is being read and decoded.

The obvious shortcut is to pass the first request's size to the decoding job and scale there. That misses every size that joins later, and those would fall back to the main thread. Asking `QImageReader` for a reduced size while decoding would be cheaper still, but it can produce different pixels from the smooth scaling used now, and it leaves no whole picture for a request that wants one. I therefore keep the full decode and let `decoded` start the scaling once it can see which sizes are wanted.

So `decoded` sorts the waiters into two groups. A request is ready when the load failed, when it wants the whole picture, or when the picture does not need scaling down for its size. The other requests go back into `m_pending` under the same key, and one job on `m_decoders` makes a copy for each distinct size. Two views that want the same size share one scaling, because `sizes` holds each size once.

Leaving those requests in `m_pending` matters for more than bookkeeping. A new request for the address finds a load under way and joins it, so it does not start another disk lookup. The pending entry also lasts until the sized requests are answered, so anything that waits for pending loads to finish still waits for the right moment.

When the copies come back, the main thread turns each one into a pixmap and stores it with `keep` under `fittedKey`, the same key `fitted` uses. I hand these pixmaps directly to the waiters and do not read them back from `m_memory`, because `keep` declines to store a picture that costs more than the cache's maximum. With a budget of zero, a design that relied on the cache would find nothing and scale again and again.

Requests that joined during the scaling may want a size that was not in the job, or the whole picture. They go through `decoded` again with the same `QImage`, which the queued call still holds. Suppose the 1600x900 picture is being scaled for 320x320 and a request within 160x160 arrives. The first job answers the 320x180 copy, and a second job makes the 160x90 one from the same decoded picture. Each round answers the sizes it was started for, so a request waits at most for the job under way and its own. I skip the second pass when nobody else is waiting, because an empty waiter list means the whole picture gets kept, which is wrong for a picture wanted only at a size.

The order inside the returning call is deliberate. The leftover requests go back into `m_pending` and through `decoded` before the sized callbacks run. If the callbacks ran first, one of them could ask for the same address again and create a new pending entry, and restoring the leftovers would then overwrite it. After the callbacks start, the returning call no longer touches the loader.

Because `decoded` can now run more than once for one picture, it can no longer count decodes. Today it adds one to `m_decodes` either through `remember` or directly. I move the count to the two places that bring in a freshly decoded picture: the disk lookup, and `fetched` when its image is not null. `decoded` then stores the whole picture with `keep`, which does not count. One decode followed by two rounds of scaling still counts as one.

The queue order in the pool needs attention as well. If scaling jobs lined up behind a long run of disk lookups, all of those lookups could decode first, and every whole picture would sit in memory until its scaling got a turn. For pictures of several megabytes that adds up quickly. `QThreadPool::start` takes a priority, so the scaling runs at 1 while the lookup keeps the default of 0. A picture queued for scaling is then taken up before the files still waiting in the pool.

The rule for whether a picture is scaled at all must be the same in `decoded` and in `fitted`, otherwise a request could be put aside for a copy that is never needed. I move the rule into `scaledDownSize`, with the same comparisons as now and an empty size meaning the picture is used as it is. A 100x50 picture within 320x320 would grow to 320x160, so the answer is empty, and the request gets the whole picture under its own key, as it does today. The scaling call moves into `scaledDown` with the same arguments, so the pixels do not change.

One difference is noticeable: when one address is wanted both whole and at a size, the whole requests are answered first and the sized ones in a later turn. Callbacks already have to cope with arriving later, and callers such as `AnchorTableHeadView` pass a context and a callback without a size, so they are answered in the same turn as before. Failures are still answered inside `decoded`. In `decoded`, a request whose context has died, or that has no callback, never causes a scaling, as now. `fitted` keeps its own scaling for the case where a whole picture already in memory is asked for at a size and the answer is due at once; that is probably its remaining use for real scaling.

A test should load a large picture at one size and check the pixmap's size and that the decode count is one. It should then ask for one address within two sizes and whole together, and expect all three answers from a single decode with the pending count back at zero. A third case should set the memory budget to zero and still expect the scaled copy, since that is where a design relying on the cache would fail. The case of a request joining while the scaling runs is worth covering too, though its timing probably has to be arranged by asking for the second size from the whole request's callback.

@@ -33,6 +33,9 @@
 // Pictures larger than this on a side are refused: a list never needs them, and a hostile file could
 // otherwise ask for gigabytes.
 const int kMaxSide = 8192;
+// Scaling a decoded picture down goes ahead of the files waiting to be read and decoded (they wait
+// at 0): the whole picture is held until then, and whole pictures must not pile up.
+const int kScalingPriority = 1;
 
 QImage decode(const QByteArray &bytes) {
     QBuffer buffer;
@@ -44,6 +47,35 @@
     if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide))
         return {};
     return reader.read();
+}
+
+// The size a view showing the picture whole in `fitWithin` scales it down to; empty when the picture
+// is not scaled down for it and is used as it is.
+QSize scaledDownSize(const QSize &picture, const QSize &fitWithin) {
+    const QSize size = QSizeF(picture).scaled(QSizeF(fitWithin), Qt::KeepAspectRatio).toSize();
+    if (size.isEmpty() || size.width() >= picture.width() || size.height() >= picture.height())
+        return {};
+    return size;
+}
+
+// The same scaling as the view's.
+QImage scaledDown(const QImage &image, const QSize &size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture scaled down for the requests that asked for it within `fitWithin`.
+struct ScaledCopy {
+    QSize fitWithin;
+    QImage image;
+};
+
+// One copy for each of the sizes, all of which the picture must be scaled down for.
+std::vector<ScaledCopy> scaledCopies(const QImage &image, const std::vector<QSize> &sizes) {
+    std::vector<ScaledCopy> copies;
+    copies.reserve(sizes.size());
+    for (const QSize &fitWithin : sizes)
+        copies.push_back({fitWithin, scaledDown(image, scaledDownSize(image.size(), fitWithin))});
+    return copies;
 }
 
 qint64 costOf(const QPixmap &pm) {
@@ -325,6 +357,7 @@
                         if (f.open(QIODevice::ReadWrite))
                             f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
                     });
+                    ++self->m_decodes;
                     self->decoded(key, image);
                 } else if (self->m_pending.value(key).waiters.empty()) {
                     self->m_pending.remove(key); // cancelled while the disk was looked at
@@ -553,6 +586,8 @@
         rememberFailure(key);
     else if (outcome == Fetch::Succeeded)
         m_failures.remove(key);
+    if (!image.isNull())
+        ++m_decodes;
     decoded(key, image);
     pumpDownloads();
 }
@@ -597,15 +632,13 @@
 }
 
 QPixmap ImageLoader::fitted(const QString &key, const QImage &image, const QSize &fitWithin) {
-    // The size a view showing the picture whole in `fitWithin` scales it to, and the same scaling.
-    const QSize size = QSizeF(image.size()).scaled(QSizeF(fitWithin), Qt::KeepAspectRatio).toSize();
-    if (size.isEmpty() || size.width() >= image.width() || size.height() >= image.height())
+    const QSize size = scaledDownSize(image.size(), fitWithin);
+    if (size.isEmpty())
         return keep(key, QPixmap::fromImage(image));
     const QString memoryKey = fittedKey(key, fitWithin);
     if (const QPixmap *pm = m_memory.object(memoryKey))
         return *pm;
-    return keep(memoryKey,
-                QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    return keep(memoryKey, QPixmap::fromImage(scaledDown(image, size)));
 }
 
 QString ImageLoader::fittedKey(const QString &key, const QSize &fitWithin) {
@@ -614,6 +647,9 @@
                : QStringLiteral("%1@%2x%3").arg(key).arg(fitWithin.width()).arg(fitWithin.height());
 }
 
+// Answers the requests waiting for the picture (a null one when nothing could be loaded). Those it
+// must be scaled down for are answered once a worker has scaled it. It runs again with the same
+// picture for requests that came meanwhile and want it otherwise, so it does not count decodes.
 void ImageLoader::decoded(const QString &key, const QImage &image) {
     Pending pending = m_pending.take(key);
     // Kept whole unless every request asked for it at a size.
@@ -622,11 +658,67 @@
                                                [](const Waiter &w) { return w.fitWithin.isEmpty(); });
     QPixmap whole;
     if (!image.isNull() && wantedWhole)
-        whole = remember(key, image);
-    else if (!image.isNull())
-        ++m_decodes;
-    for (Waiter &w : pending.waiters)
-        if (w.context && w.done)
+        whole = keep(key, QPixmap::fromImage(image));
+    std::vector<Waiter> ready;
+    std::vector<Waiter> unscaled;
+    std::vector<QSize> sizes; // those of `unscaled`, each once
+    for (Waiter &w : pending.waiters) {
+        if (!w.context || !w.done)
+            continue;
+        if (image.isNull() || w.fitWithin.isEmpty() ||
+            scaledDownSize(image.size(), w.fitWithin).isEmpty()) {
+            ready.push_back(std::move(w));
+            continue;
+        }
+        if (std::find(sizes.cbegin(), sizes.cend(), w.fitWithin) == sizes.cend())
+            sizes.push_back(w.fitWithin);
+        unscaled.push_back(std::move(w));
+    }
+    if (!unscaled.empty()) {
+        // Still pending: a request that comes while the picture is scaled joins them.
+        m_pending[key].waiters = std::move(unscaled);
+        QPointer<ImageLoader> self(this);
+        m_decoders->start(
+            [self, key, image, sizes] {
+                const std::vector<ScaledCopy> copies = scaledCopies(image, sizes);
+                if (!self)
+                    return;
+                QMetaObject::invokeMethod(
+                    self,
+                    [self, key, image, copies] {
+                        if (!self)
+                            return;
+                        std::vector<QPixmap> pixmaps;
+                        for (const ScaledCopy &copy : copies)
+                            pixmaps.push_back(self->keep(fittedKey(key, copy.fitWithin),
+                                                         QPixmap::fromImage(copy.image)));
+                        Pending asked = self->m_pending.take(key);
+                        Pending others; // came meanwhile, for another size or the whole picture
+                        std::vector<std::pair<Waiter, QPixmap>> answers;
+                        for (Waiter &w : asked.waiters) {
+                            const auto copy = std::find_if(
+                                copies.cbegin(), copies.cend(),
+                                [&w](const ScaledCopy &c) { return c.fitWithin == w.fitWithin; });
+                            if (copy == copies.cend())
+                                others.waiters.push_back(std::move(w));
+                            else
+                                answers.emplace_back(std::move(w), pixmaps[size_t(copy - copies.cbegin())]);
+                        }
+                        // Before the answers: a callback may ask for the same address again.
+                        if (!others.waiters.empty()) {
+                            self->m_pending.insert(key, others);
+                            self->decoded(key, image);
+                        }
+                        for (const auto &answer : answers)
+                            if (answer.first.context && answer.first.done)
+                                answer.first.done(answer.second);
+                    },
+                    Qt::QueuedConnection);
+            },
+            kScalingPriority);
+    }
+    for (const Waiter &w : ready)
+        if (w.context) // an earlier callback may have ended it
             w.done(image.isNull() || w.fitWithin.isEmpty() ? whole : fitted(key, image, w.fitWithin));
 }
 
